The regress command gives its numbers as report text and a single Durbin-Watson line. A user who wants a coefficient, its standard error or the residual sum of squares has to pick it out of prose, although the command already holds the whole fit as numbers.

Please have regress also give its results as tables: the coefficients by name with their standard errors and t values, an analysis of variance, and the overall fit figures including the Durbin-Watson statistic. The existing texts should stay as they are, in the same order. The regression part of the full analysis should show the tables too.

RunRegress stores the result of MVRegression in Korlen.MultStatRec and reads it through the reference Rec. After the check on Rec.N, it writes the legend, the memo and the equation, then the two interpretations. It then computes the Durbin-Watson statistic and writes it as one line, followed by its interpretation. Every figure of the fit therefore leaves the command inside a text composed by the component, apart from that one line, which goes through Out.Number.

The need comes from what is done with Rec, not from what is computed. TMultStatRec already carries Beta, StdErr and TCalc, the three sums of squares with their degrees of freedom, the mean squares, F, R, R2 and the residual standard error S. RunRegress hands the record to the memo and interpretation routines and never puts its fields into a TTable. No new statistics are needed, only tables filled from a record that is already there.

A small data set shows the difference. Take one predictor x with values 0, 1, 2, 3 and a response of 1, 3, 4, 6. The least-squares line has intercept 1.1 and slope 1.6, and the residuals are -0.1, 0.3, -0.3 and 0.1. Under the present lines, the only figure of this fit that regress formats itself is the Durbin-Watson statistic, 0.68 / 0.2 = 3.4. The slope and its standard error reach the user, if at all, through the component's wording.

With the new lines, the same data also give a coefficient table with two rows. The "(Intercept)" row holds 1.1, a standard error of about 0.2646 and a t of about 4.158. The x row holds 1.6, about 0.1414 and about 11.31. The analysis of variance has a regression row with 1 degree of freedom, sum of squares 12.8, mean square 12.8 and F of 128. Its residual row has 2 degrees of freedom, 0.2 and 0.1, and its total row has 3 degrees of freedom and 13. The fit table gives R squared as about 0.9846, the residual standard error as about 0.3162 and Durbin-Watson as 3.4.

Extracting these numbers from the string that MVRegressionMemo returns would be the wrong route. It would tie the tables to the wording and rounding of a report, while Rec holds the values in extended precision. Calling MVRegression a second time for the tables would be wasteful as well, and it would raise the question of whether both outputs describe the same fit. Reading Rec settles that, because the texts and the tables share one record.

Indexing is the point that needs the most care. Beta, StdErr and TCalc keep the constant at entry 0 and predictor j at entry j, whereas Data.XNames counts from 0, as the legend's loop shows. The coefficient loop therefore runs from 0 to Data.K() inclusive and takes the name from XNames[j - 1] for every j above 0. An off-by-one error here would print plausible numbers beside the wrong names, which is worse than printing no table. I call the constant "(Intercept)", the term the tool already uses for it, and the program keeps that name off data columns.

The analysis of variance has cells with no natural content. F belongs to the regression row, and the total row conventionally shows no mean square. I leave those cells as empty strings and do not write 0, because a zero would read as a computed figure. Every row still has as many cells as the header, so the columns stay aligned for whoever reads the table by position.

I keep the tables out of the middle of the existing texts as far as I can. The coefficients and the analysis of variance go after the equation and its blank line, before the model utility text. The fit table goes last, because it includes DW, which is computed only near the end. Moving the DurbinWatson call up to make one block would also move any message it raises ahead of the interpretation texts, and I see no reason to accept that. The texts keep their wording and relative order.

Rejection keeps its present meaning. When Rec.N is 0, the function returns 1 before the legend, so no table is written from an all-zero record. The bench program treats any non-zero status from the full analysis as rejected data, and that contract is unaffected. Degenerate but accepted fits, such as a perfect one, show whatever the component stored in the record. The tables do not divide anything themselves, so they cannot introduce a fault of their own.

The texts in RunRegress are written without checking Out.Csv(), and I leave it so. Dropping them for CSV output would be a separate decision that takes something away from present users, whereas the tables only add to the output. The Durbin-Watson line also stays, and the table cell uses the same Out.Number(DW) call, so the two show identical digits.

Since RunFullAnalysis chains regress, diagnose and describe, its regression part gains the three tables through the same function. Anything that compares the complete output of either command byte for byte would notice the additions, so it still has to be checked whether such a comparison exists. Two comments also need attention. The one in RunRegress speaks only of texts reading Rec, and the one at the top of the file should say where the regression tables get their figures.

A test should run regress on a small set with at least two predictors of clearly different effect, so that swapped names would show. It should pin the constant as the first row, each estimate beside its own predictor, and the regression and residual sums of squares adding up to the total within rounding. It should also check that the Durbin-Watson cell equals the value in the text line, that the earlier texts still appear in their old order, and that a rejected fit returns 1 with no output from the command.

@@ -5,7 +5,9 @@
  * went through. A return of 1 means the component gave nothing usable: a fit with N of 0, a zero
  * correlation diagonal, an empty report, or a stopped clustering. State kept in Korlen, namely
  * MultStatRec and the alpha level, carries from one call to the next, and RunFullAnalysis chains
- * regress, diagnose and describe, stopping at the first non-zero status.
+ * regress, diagnose and describe, stopping at the first non-zero status. The regression's tables
+ * take their figures from MultStatRec, the record its report texts are made from; only the
+ * Durbin-Watson statistic is computed apart.
  */
 #include "analyses.h"
 
@@ -49,6 +51,19 @@
     std::vector<std::string> Row{Rows[i]};
     for (std::size_t j = 0; j < Columns.size(); ++j) Row.push_back(Out.Number(M[i][j]));
     Table.Rows.push_back(std::move(Row));
+  }
+  return Table;
+}
+
+// The coefficients of a fit, one row each: the constant first, then the predictors in the order of
+// the data.
+TTable CoefficientTable(const TMultStatRec& Rec, const TAnalysisData& Data, const TOutput& Out) {
+  TTable Table{"Coefficients", {"term", "estimate", "std.error", "t"}, {}};
+  // Entry 0 of Beta, StdErr and TCalc is the constant's and entry j is predictor j's, while XNames
+  // counts from 0.
+  for (int j = 0; j <= Data.K(); ++j) {
+    const std::string Term = j == 0 ? std::string("(Intercept)") : Data.XNames[j - 1];
+    Table.Rows.push_back({Term, Out.Number(Rec.Beta[j]), Out.Number(Rec.StdErr[j]), Out.Number(Rec.TCalc[j])});
   }
   return Table;
 }
@@ -115,6 +130,31 @@
   throw TInputError(Printable(Path) + ": the report must be a regular file, not " + Kind);
 }
 
+// How the response's total sum of squares divides between the regression and the residuals.
+TTable VarianceTable(const TMultStatRec& Rec, const TOutput& Out) {
+  TTable Table{"Analysis of variance", {"source", "DF", "sum of squares", "mean square", "F"}, {}};
+  // F belongs to the regression row alone, and the total has no mean square: those cells are empty,
+  // since a 0 would read as a computed figure.
+  Table.Rows.push_back({"regression", std::to_string(Rec.DFReg), Out.Number(Rec.SSR), Out.Number(Rec.MSR),
+                        Out.Number(Rec.F)});
+  Table.Rows.push_back({"residual", std::to_string(Rec.DFErr), Out.Number(Rec.SSE), Out.Number(Rec.MSE), ""});
+  Table.Rows.push_back({"total", std::to_string(Rec.DFTot), Out.Number(Rec.SST), "", ""});
+  return Table;
+}
+
+// The figures that describe the fit as a whole. The Durbin-Watson statistic is not part of the
+// record, so the caller passes it.
+TTable FitTable(const TMultStatRec& Rec, Extended DW, const TOutput& Out) {
+  TTable Table{"Fit", {"quantity", "value"}, {}};
+  Table.Rows.push_back({"observations", std::to_string(Rec.N)});
+  Table.Rows.push_back({"predictors", std::to_string(Rec.K)});
+  Table.Rows.push_back({"multiple R", Out.Number(Rec.R)});
+  Table.Rows.push_back({"R squared", Out.Number(Rec.R2)});
+  Table.Rows.push_back({"residual std.error", Out.Number(Rec.S)});
+  Table.Rows.push_back({"Durbin-Watson", Out.Number(DW)});
+  return Table;
+}
+
 void Legend(const TAnalysisData& Data, TOutput& Out) {
   std::string Text = "Variables:";
   // Predictors are numbered from 1 in the legend, beside their names.
@@ -126,7 +166,8 @@
 }  // namespace
 
 int RunRegress(TKorlen& Korlen, const TAnalysisData& Data, const TOptions& Options, TOutput& Out) {
-  // The fit is stored in Korlen.MultStatRec, and every text below reads it through Rec; N of 0 is
+  // The fit is stored in Korlen.MultStatRec, and the texts and tables below read it through Rec, so
+  // both describe the same fit; N of 0 is
   // the component's rejection and stops the command before any output.
   Korlen.MultStatRec = Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
   const TMultStatRec& Rec = Korlen.MultStatRec;
@@ -135,12 +176,18 @@
   Out.ComponentText(Korlen.MVRegressionMemo(Rec));
   Out.ComponentText(Korlen.MVEquationString(Rec));
   Out.Line();
+  // The tables give the fit's numbers themselves; the interpretations that follow put them in
+  // words.
+  Out.Table(CoefficientTable(Rec, Data, Out));
+  Out.Table(VarianceTable(Rec, Out));
   Out.ComponentText(Korlen.InterpretModelUtility(Rec));
   Out.ComponentText(Korlen.InterpretModelBetaParameters(Rec, Options.BetaThreshold));
   // The Durbin-Watson statistic is computed from the data again, not from Rec.
   const Extended DW = Korlen.DurbinWatson(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
   Out.Line("Durbin-Watson statistic: " + Out.Number(DW));
   Out.ComponentText(Korlen.InterpretDWStatistic(DW));
+  // Last, because it repeats DW, which is computed only after the interpretations above.
+  Out.Table(FitTable(Rec, DW, Out));
   return 0;
 }
 
